Creating the temporary file beside a target fails when the folder's file system takes only names shorter than 255 bytes and the target's own name is fairly long. It also fails when the target's path is close to the system's limit for a whole path. In both cases the target itself is valid, yet it cannot be written, because the temporary name is longer than the target's. The temporary name should respect what the folder accepts, and should shorten further if the system still calls it too long. Ordinary folders should get the same names as today.

`CreateDiskFileBeside` builds a name from the target's name plus a tail that holds the mark, the host, the process id and a number. `TemporaryName` trims only the target's part, and it trims against `kLongestName`, which is `NAME_MAX`, 255 on Linux. That is a compile-time figure for the usual file systems and says nothing about the folder in question. A file system that encrypts names, for instance, can have a lower limit. There `open` fails with `ENAMETOOLONG`, and since the loop retries only on `EEXIST`, the function returns -1 at once.

Take a folder whose limit is 143 bytes, a target name of 120 ASCII bytes, host `desk`, process id 4321 and number 0. The tail is 24 bytes long: 13 for `kMark`, 4 for the host, 4 for the id, 1 for the number and 2 for the dashes. Today the room for the target's part is 255 - 1 - 24 = 230, so all 120 bytes stay and the name comes to 145 bytes, which is 2 too many. With the folder's limit the room is 143 - 25 = 118, and the name is exactly 143 bytes.

The callers make this worth fixing. The file operations and the registry store both get their temporary file from this function, so a -1 here probably surfaces as a save that fails, although the target's name is perfectly legal. The user has little to go on, because the name that was too long is one they did not choose.

I ask the system with `pathconf` and `_PC_NAME_MAX` on the target's folder. `unistd.h` is already included, so only `<algorithm>` is new, for `std::min`. The answer is capped at `kLongestName`, because some file systems may report more than 255, and a larger figure must not start producing longer names than today. When `pathconf` returns -1 or 0, the limit falls back to `kLongestName`. In a folder that reports 255 or more, the first name tried is therefore the one the present code builds.

The reported limit does not settle everything. A stacked file system may pass on the figure of the layer below it, and the whole path has its own limit, which a longer entry name can cross. So on `ENAMETOOLONG` the loop sets `longest` to 0 and tries again, which leaves only the dot and the tail. For example, with a folder part of 4000 bytes and a target name of 80, the target's path is 4080 bytes and fits in the 4095 that Linux allows. With the same 24-byte tail the temporary path is 4105 bytes and fails today. The second attempt is 4025 bytes long and passes the length check.

I could rely on that retry alone and skip `pathconf`, but then a folder with a limit of 143 would lose the target's name entirely, although 118 bytes of it fit. The name is useful to a person who finds a leftover, so I keep as much as the folder is known to take. The host, id and number are left whole in either case, since they are what tells one writer from another. Recognising leftovers probably depends only on the mark and that tail, but this is worth confirming with a test.

The subtraction in `TemporaryName` needs care now. `kLongestName - 1 - tail.size()` is unsigned, and with a small limit, or with 0, it would wrap to a huge room and keep the full name. I compare `longest` with the bytes already taken and use 0 when nothing is left. The retry happens at most once, because it requires `longest > 0`. If the bare name is too long as well, the function returns -1 with `errno` still `ENAMETOOLONG`, as it does now.

A test can pin the path case in an ordinary temporary folder: nest directories until the target's path just fits, then expect a valid descriptor and a temporary name without the target's part. It should also check that a leftover with such a bare name is removed once its writer is gone. A 250-byte target name in a normal folder should still give a name of at most 255 bytes. The lower name limit needs a file system that has one, so that case is better checked by hand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr std::string_view kMark = ".tintora-new-";
-// The longest entry name of the usual file systems.
+// The longest entry name of the usual file systems; a folder may take only
+// shorter ones.
 constexpr size_t kLongestName = NAME_MAX;
 
 // Numbers the files of one process, so that two writes at once, or the
@@ -56,10 +58,22 @@
   return name.substr(0, end);
 }
 
-std::string TemporaryName(std::string_view target, unsigned number) {
+// The longest entry name the folder takes, as far as the system tells, and
+// kLongestName at most.
+size_t LongestNameIn(const std::string& folder) {
+  const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (longest <= 0) return kLongestName;
+  return std::min(static_cast<size_t>(longest), kLongestName);
+}
+
+// Only the target's part is cut to keep the name within longest bytes, down
+// to nothing: the rest tells whose file it is and stays whole.
+std::string TemporaryName(std::string_view target, unsigned number, size_t longest) {
   const std::string tail = std::string(kMark) + HostName() + "-" + std::to_string(getpid()) +
                            "-" + std::to_string(number);
-  return "." + std::string(Fitting(NameOf(target), kLongestName - 1 - tail.size())) + tail;
+  const size_t taken = 1 + tail.size();
+  const size_t room = longest > taken ? longest - taken : 0;
+  return "." + std::string(Fitting(NameOf(target), room)) + tail;
 }
 
 template <class Number>
@@ -96,13 +110,21 @@
 
 int CreateDiskFileBeside(const std::string& target, std::string* temporary) {
   RemoveDiskLeftoversBeside(target);
+  const std::string folder = FolderOf(target);
+  size_t longest = LongestNameIn(folder);
   constexpr int kAttempts = 16;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string name = FolderOf(target) + TemporaryName(target, gNextNumber++);
+    std::string name = folder + TemporaryName(target, gNextNumber++, longest);
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       *temporary = std::move(name);
       return fd;
+    }
+    // The folder may take less than it tells, and the whole path has a limit
+    // of its own: the target's part of the name is given up once for these.
+    if (errno == ENAMETOOLONG && longest > 0) {
+      longest = 0;
+      continue;
     }
     if (errno != EEXIST) return -1;
   }
